CurrentUserName gives an empty name when the user's passwd entry does not fit the size that sysconf suggests, or when a signal interrupts the lookup. Neither means the user is unknown, and a nameless start takes no single-instance lock. Return the real name in both cases, with bounded memory use.

CurrentUserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), calls getpwuid_r once and treats any non-zero result as "no name". That value is only a suggested initial size, and POSIX does not promise that every entry fits in it. An account with a long GECOS field or home path, most likely one served by a directory service, can make getpwuid_r return ERANGE. EINTR gets the same treatment, although the same call may succeed a moment later. The empty string matters because MakeInstanceNames turns it into two empty names, and Acquire takes no lock for an empty name and reports First. A second start would then not notice the running browser, and the pipe would have no name either.

I want to act on the error code that getpwuid_r returns. On EINTR the call is simply repeated, and on ERANGE the buffer doubles before the next attempt. Any other error still gives an empty name at once. A larger fixed buffer would only move the limit, and building the name from the numeric uid would change the lock and pipe names that running programs agree on. Growth needs an end, so ERANGE becomes final once the buffer holds 1048576 bytes or more. That is far beyond any sensible passwd entry, and it stops a faulty name service from consuming memory without limit.

Suppose sysconf returns 1024 and the entry for ann needs 3000 bytes. Today the single call returns ERANGE and the result is an empty string. With the retry, the attempts use 1024, 2048 and 4096 bytes, and the third returns "ann". If the entry fits in 1024 bytes, the first call succeeds and the result is "ann" both before and after the change.

A successful lookup that finds no entry returns 0 with a null result, so the checks on result and pw_name have to stay after the loop. The returned std::string copies the name before the buffer goes away, so resizing between attempts leaves no stale pointer in use. A test of the growth path would need a substitute getpwuid_r that reports ERANGE for small buffers. It should pin down the name after growth, the retry after EINTR, and the empty result when ERANGE persists at the limit.

@@ -14,16 +14,26 @@
 
 namespace Lexiscope {
 
+namespace {
+// CurrentUserName gives up on a passwd entry that does not fit a buffer of this many bytes.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+}  // namespace
+
 std::string CurrentUserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buffer(static_cast<size_t>(size));
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !result->pw_name) {
-    return {};
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The size from sysconf is only a suggestion: a longer entry needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return {};
+    buffer.resize(buffer.size() * 2);
   }
+  if (!result || !result->pw_name) return {};
   return result->pw_name;
 }
 
